A rect stretched across its parent with fixed insets turns inside out when the parent becomes smaller than those insets. Its local rect then has min above max, while its screen rect still covers a real area that can even reach past the parent. Stretched children inherit the crossed edges.

When layout computes a negative size on an axis, the rect should have zero size on that axis, halfway between the crossed edges, in both local and screen results. The other axis, the pivot's screen position, the authored fields and the offsets read from them should stay as they are.

The trouble starts in `layoutIn`. The size of the rect is the anchor area plus `sizeDelta`, and `sizeDelta` is negative for any rect that is inset from its parent. That works while the parent is larger than the insets. Once it is smaller, the sum drops below zero and nothing reacts: the local rect is built from `-size.x * pivot.x` and `size.x * (1 - pivot.x)`, which for a negative size puts the lower edge above the upper one.

`setLayout` then hides the mistake. It converts both corners to screen space and sorts them with `std::min` and `std::max`, because a negative scale legitimately mirrors a rect. The sorting cannot tell a mirrored rect from a crossed one, so a rect that should have vanished gets a screen rect with positive width. Whatever draws or hit-tests by the screen rect probably treats it as an ordinary rect.

Take a parent 30 units wide with pivot 0.5, so its local rect runs from -15 to 15, at scale 1 with its pivot at 15 on screen. A child with anchors 0 and 1, pivot 0.5 and offsets 40 and -40 has a size delta of -80 and a size of -50. Today its local edges are 25 and -25, and its screen rect runs from -10 to 40. That is 50 pixels wide, inside a parent that covers only 0 to 30.

The simplest cure is to clamp the size to zero before the local edges are computed, which collapses the rect onto its pivot. I don't like where that puts it. With pivot 0 and the same offsets, the anchored position is 40 and the pivot lands at 40 on screen, outside the parent, whereas pivot 0.5 lands at 15. Two rects with identical offsets would collapse in different places, although the pivot makes no difference to where their edges are before that.

So I keep the signed size, compute both edges as now, and if the size is negative I move both to the point halfway between them. With pivot 0.5 the edges 25 and -25 meet at 0, which is 15 on screen. With pivot 0 the edges 0 and -50 meet at -25, and with the pivot at 40 that is again 15. Symmetric insets therefore collapse to the middle of the parent for either pivot.

The rule applies to each axis separately, since a panel can be too narrow and still have plenty of height. A small file-local function that takes one size and one pivot and returns the two edges fits this, and `layoutIn` calls it once for x and once for y. For a size of zero or more it returns exactly the two expressions used today: a parent 800 wide with a size delta of -20 still gives a rect 780 wide, from -390 to 390 with pivot 0.5.

I considered correcting this in `setLayout`, since both results are stored there. But that function takes a finished local rect from its caller, and the UI system also calls it directly with a parent's local rect. The negative size arises in `layoutIn`, so that is the right place to resolve it. The sorting in `setLayout` has to stay for negative scales, and its comment should say why crossed edges must not reach it.

Children are affected through the parent rect they are given. Today a crossed parent hands down a negative size, so a child that fills it gets a negative size as well and shows up 50 pixels wide in the example. With the parent collapsed, that child has zero width. A child anchored at the parent's centre keeps its place, because the midpoint of the crossed edges is the same point as before. A child anchored to one of the parent's edges moves to that midpoint, and a child with its own fixed size keeps that size.

The fields must not be touched. `setOffsets` should go on storing a size delta of -80 for offsets 40 and -40, because the parent may grow later and the rect has to open again. `offsetMin` and `offsetMax` work from the fields, so they keep reporting the crossed offsets for a collapsed rect; the layout tests already expect 40 and -40 back from such a pair. I want the comments there to state this, as otherwise someone may expect the offsets to match the collapsed rect.

The origin and scale passed to `setLayout` are computed as before, so the pivot's screen position does not change and converting a screen point to local units should give the same result. One small remainder is that `Rect2::contains` includes both borders, so a point lying exactly on the collapsed line still counts as inside. That already holds for any rect of zero width, and I leave it alone.

A test should lay out the 30-unit parent with offsets 40 and -40 and expect equal min and max at 15 on screen, once with pivot 0.5 and once with pivot 0. It should also check that a height with enough room is unaffected, that a child filling the collapsed rect has zero width, and that after the parent widens to 200 the same rect is 120 wide. A case with negative scale and positive size should confirm that mirroring still yields an ordered screen rect with its full area.

@@ -7,17 +7,46 @@
 
 namespace grit {
 
+namespace {
+
+// The edges of a rect along one axis, relative to its pivot.
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+// Insets wider than the parent give a negative size, and the edges cross: the lower one lies above
+// the upper one. Such a rect has no inside, so both edges move to the point halfway between them.
+// Collapsing onto the pivot instead would make the place depend on the pivot, even for rects with
+// the same offsets. Size -50 gives 0 with pivot 0.5 and -25 with pivot 0.
+AxisSpan spanAroundPivot(float size, float pivot) {
+    AxisSpan span{-size * pivot, size * (1 - pivot)};
+    if (size < 0) {
+        float middle = (span.min + span.max) * 0.5f;
+        span = {middle, middle};
+    }
+    return span;
+}
+
+}  // namespace
+
 // Computes where a rect lands on screen from its anchors, pivot, position and size delta. layoutIn
 // works in the parent's local units, then setLayout stores the local rect, pivot position and
 // scale and derives the screen rect from them. The children need those results as their parent
 // values, so a parent has to be laid out first. screenPointToLocal inverts the same mapping, and
 // so answers for the last layout rather than for fields edited since.
+//
+// A parent can be smaller than the insets of a rect stretched across it. layoutIn then gives the
+// rect zero size on that axis, so neither its local rect nor its children are laid out inside out.
+// The fields keep their values, and the rect opens again when the parent has room.
 UiSystem* UiComponent::uiSystem() const {
     return engine().system<UiSystem>();
 }
 
 // The anchor size cancels out, leaving anchoredPosition - sizeDelta * pivot. With position 10,
-// size delta 100 and pivot 0.5, the lower offset is -40 and offsetMax gives 60.
+// size delta 100 and pivot 0.5, the lower offset is -40 and offsetMax gives 60. Both describe the
+// fields, not the laid out rect: where layoutIn has collapsed crossed edges, they still give the
+// offsets that made the edges cross.
 Vec2 RectTransform::offsetMin() const {
     Vec2 anchorSize{(anchorMax.x - anchorMin.x) * parentSize_.x,
                     (anchorMax.y - anchorMin.y) * parentSize_.y};
@@ -36,7 +65,9 @@
 
 void RectTransform::setOffsets(Vec2 omin, Vec2 omax) {
     // The offsets do not depend on the parent's size: size delta is their difference, and the
-    // pivot sits between them.
+    // pivot sits between them. Offsets 40 and -40 give size delta -80, which is stored as it is
+    // even if the parent is narrower than 80 now; only layoutIn knows the parent's size and deals
+    // with edges that cross.
     sizeDelta = omax - omin;
     // Inverts offsetMin: offsets -40 and 60 with pivot 0.5 give size delta 100 and position -40 +
     // 50 = 10. The pivot must be set beforehand, as changing it later shifts the offsets.
@@ -62,7 +93,9 @@
     parentSize_ = psize;
     // Anchors are measured from the parent rect's lower-left corner, which is relative to the
     // parent's pivot. For a parent 800 wide with pivot 0.5, min.x is -400, so anchors 0 and 1 land
-    // at -400 and 400; a size delta of -20 then makes this rect 780 wide.
+    // at -400 and 400; a size delta of -20 then makes this rect 780 wide. A size delta of -900
+    // would make it -100 wide: the size keeps its sign here, as spanAroundPivot needs it to find
+    // the middle of the crossed edges.
     Vec2 aMin{parentRect.min.x + anchorMin.x * psize.x, parentRect.min.y + anchorMin.y * psize.y};
     Vec2 aMax{parentRect.min.x + anchorMax.x * psize.x, parentRect.min.y + anchorMax.y * psize.y};
     Vec2 size = (aMax - aMin) + sizeDelta;
@@ -74,8 +107,10 @@
     // without moving the pivot.
     Vec2 origin{parentOrigin.x + pivotInParent.x * parentScale.x,
                 parentOrigin.y + pivotInParent.y * parentScale.y};
-    Rect2 local{{-size.x * pivot.x, -size.y * pivot.y},
-                {size.x * (1 - pivot.x), size.y * (1 - pivot.y)}};
+    // Each axis by itself: a rect can be out of room in width and still have its full height.
+    AxisSpan spanX = spanAroundPivot(size.x, pivot.x);
+    AxisSpan spanY = spanAroundPivot(size.y, pivot.y);
+    Rect2 local{{spanX.min, spanY.min}, {spanX.max, spanY.max}};
     setLayout(local, origin, scale);
 }
 
@@ -85,7 +120,8 @@
     scale_ = scale;
     Vec2 a{origin.x + localRect.min.x * scale.x, origin.y + localRect.min.y * scale.y};
     Vec2 b{origin.x + localRect.max.x * scale.x, origin.y + localRect.max.y * scale.y};
-    // A negative scale mirrors the rect; keep min below max.
+    // A negative scale mirrors the rect; keep min below max. Sorting would also turn crossed local
+    // edges into a rect with an area on screen, which is why layoutIn collapses them beforehand.
     screenRect_ = {{std::min(a.x, b.x), std::min(a.y, b.y)},
                    {std::max(a.x, b.x), std::max(a.y, b.y)}};
 }
